The selector tests check that keys and the wheel on the closed drop-down never show another model, but they start with Alpha, the first entry, loaded. From there Up has nowhere to go, so that check would pass even if the key were live, and the wheel is turned one way only. Please also cover a model in the middle of the list, with keys and the wheel going both ways, and check that no load reaches the host. The test for models loaded elsewhere should follow several models in turn, and confirm that following them asks for no load.

The check on the closed selector sends Down, Up, End, PageDown, G and B to `model_dropdown` and expects "Alpha" after each of them. It then sends one wheel event with an angle delta of -120 and expects "Alpha" again. The `start()` helper waits until the drop-down has 3 entries and shows "Alpha", and Alpha is the first of them. That starting point decides what the check can detect.

A non-editable `QComboBox` moves its current index on these keys unless something stops it. From index 0, Down, End and PageDown each have an entry to go to, so the present loop does catch an unguarded selector for them. Up does not: at index 0 a plain `QComboBox` stays where it is, and `selector_text()` returns "Alpha" whether or not the key is held back. Home and PageUp would have the same problem, and they are not sent at all. The wheel is turned in one direction only, and the opposite turn would prove nothing from the first entry either.

With Beta loaded at index 1, the same inputs become meaningful. If Up were live, the selector would move to index 0 and show "Alpha", and the comparison with "Beta" would fail. A wheel event with a delta of +120 would do the same, while -120 and Down would move towards the third entry. The middle of a list of three is the one position from which both directions have somewhere to go, so it is the position worth adding.

To get there, `start()` takes the index of the model that is loaded, with 0 as its default. It sets `current_model_id` in the host's scene from that record and waits for that record's name instead of the literal "Alpha". Calls without an argument still get Alpha, because `two_model_scene()` puts it first and makes it the current model. I prefer this to starting on Alpha and then sending a `ModelLoadedEvent`, because the key test should depend on the start alone and not on the following behaviour, which has its own test.

The keys and the wheel move into a fixture helper that takes the name expected throughout. The original keys stay in it, joined by Home, PageUp and A, and the wheel is turned by -120 and then by +120. Both the Alpha case and the Beta case use it, so the two lists cannot drift apart. On Alpha the new upward inputs add little, but they are harmless there. The letters keep G before B, because type-ahead in a `QComboBox` joins letters typed in quick succession, and the first letter should be one that leads away from both Alpha and Beta.

The load count needs more care. The test host lives on the test's own thread and receives frames only while that thread's event loop runs. In the present test, `EXPECT_EQ(loads(), 0u)` comes directly after the `sendEvent` for the wheel, so a load request that had just been sent would probably not have been counted yet. That matters less there, because the test goes on to pick from the list and waits for exactly one load. The Beta case picks nothing, so the same immediate count would be close to meaningless.

For that reason the new cases count loads only after `host->handled_mark()` has returned an index. It sends a `ModelLoadedEvent` for the current model and waits for the `CurrentModelRequest` that the client sends in answer. Frames arrive in order, so a load that the client sent before that request is in the count. A fixed wait would be slower and less certain. The mark has a side effect, since the client handles another loaded model and may refresh its board. I therefore leave it out of the Alpha case, where a refresh could disturb the list that is about to open, and use it only as the last step of a test.

The test for models loaded elsewhere has a related gap. It sends one event for Beta and stops once `selector_text()` is "Beta". It says nothing about whether showing Beta made the selector ask for Beta itself, which is an easy mistake when a programmatic index change and a user's pick share a signal. Checking for no load at the end covers that. It also makes sense to go through Beta, the third model and back to Alpha, so that the selector is seen moving down the list and up again, including a return to a model it showed before.

In each round of that loop the scene's `current_model_id` changes before the event goes out, as the present test already does, because the client asks for the current model and the host answers from its scene. Each round waits for its own name before the next event, so a late answer about one model cannot satisfy the check for another. The final mark is then sent for Alpha, which is the current model at that point.

What the tests should pin down is therefore this: on the first and on the middle entry the closed selector keeps the loaded model for keys and wheel turns in both directions, and neither those inputs on the middle entry nor a series of models loaded elsewhere sends a `ModelLoadRequest`. Since the fixture is parameterised, the new case runs with each opt-in layer, as the existing ones do. The comparison after each key still names the key in its message, and the two wheel turns have separate messages, so a failure says which input got through.

@@ -27,7 +27,11 @@
         ws_server::shutdown_client();
         PanelFixture::TearDown();
     }
-    void start() {
+    // Starts the panel while the host has the model at `loaded` in its list loaded.
+    void start(size_t loaded = 0) {
+        const ws_server::ModelRecord& model = host->scene.models.at(loaded);
+        host->scene.current_model_id = model.modelID;
+        const QString name = QString::fromStdString(model.modelName);
         const ordered_json config = {
             {"authenticationToken", "stored"}, {"api_url", host->url().toStdString()}, {GetParam(), true}};
         QFile file(QString::fromUtf8(ws_server::CONFIG_FILE));
@@ -35,7 +39,7 @@
         file.write(QByteArray::fromStdString(config.dump()));
         file.close();
         start_panel();
-        ASSERT_TRUE(wait_until([&] { return model_dropdown->count() == 3 && selector_text() == "Alpha"; },
+        ASSERT_TRUE(wait_until([&] { return model_dropdown->count() == 3 && selector_text() == name; },
                                first_connection_ms))
             << selector_text().toStdString();
         root->show();
@@ -44,6 +48,29 @@
         model_dropdown->setFocus();
     }
     size_t loads() const { return host->count("ModelLoadRequest"); }
+    // No load was asked for, counted once the client has answered an event sent after all the rest.
+    // The event may refresh the board: last in a test.
+    void expect_no_load() {
+        ASSERT_TRUE(host->handled_mark().has_value());
+        EXPECT_EQ(loads(), 0u);
+    }
+    void turn_wheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), model_dropdown->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(model_dropdown, &wheel);
+    }
+    // Keys and the wheel, both ways, on the closed selector: it shows `name` after each.
+    void expect_closed_selector_keeps(const QString& name) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                                  Qt::Key_PageUp, Qt::Key_G, Qt::Key_B, Qt::Key_A}) {
+            QTest::keyClick(model_dropdown, key);
+            EXPECT_EQ(selector_text(), name) << QKeySequence(key).toString().toStdString();
+        }
+        turn_wheel(-120);
+        EXPECT_EQ(selector_text(), name) << "the wheel, down";
+        turn_wheel(120);
+        EXPECT_EQ(selector_text(), name) << "the wheel, up";
+    }
 };
 
 // Keys and the wheel on the closed selector show no other model; the list's own keys pick one,
@@ -53,15 +80,7 @@
     EXPECT_FALSE(model_dropdown->isEditable()) << "a text field: typing would leave text that loads nothing";
     // Its name for assistive tools (on Linux they hear its entry, as Qt gives a combo box's name).
     EXPECT_EQ(model_dropdown->accessibleName(), "Model");
-    for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_G, Qt::Key_B}) {
-        QTest::keyClick(model_dropdown, key);
-        EXPECT_EQ(selector_text(), "Alpha") << QKeySequence(key).toString().toStdString();
-    }
-    QWheelEvent wheel(QPointF(5, 5), model_dropdown->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(model_dropdown, &wheel);
-    EXPECT_EQ(selector_text(), "Alpha") << "the wheel";
+    expect_closed_selector_keeps("Alpha");
     EXPECT_EQ(loads(), 0u);
 
     // Alt+Down opens the list; Down twice and Return pick the third entry, which loads.
@@ -76,12 +95,27 @@
     EXPECT_EQ(sent["data"]["modelID"], "g3");
 }
 
-// A model that VTube Studio loads (or that a board button loads) is the one the selector shows.
+// Above the first entry there is nothing to go to; from the middle of the list the keys and the
+// wheel have an entry both ways, and still the selector stays on the model loaded.
+TEST_P(Selector, ShowsAModelAmidTheListWhateverKeysReachIt) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    expect_closed_selector_keeps("Beta");
+    expect_no_load();
+}
+
+// A model that VTube Studio loads (or that a board button loads) is the one the selector shows,
+// one after another, down the list and up again; showing it asks for no load.
 TEST_P(Selector, FollowsAModelLoadedElsewhere) {
     ASSERT_NO_FATAL_FAILURE(start());
-    host->scene.current_model_id = "b2";
-    host->send("ModelLoadedEvent", {{"modelLoaded", true}, {"modelName", "Beta"}, {"modelID", "b2"}});
-    EXPECT_TRUE(wait_until([&] { return selector_text() == "Beta"; })) << selector_text().toStdString();
+    for (const ws_server::ModelRecord& model :
+         {host->scene.models[1], host->scene.models[2], host->scene.models[0]}) {
+        host->scene.current_model_id = model.modelID;
+        host->send("ModelLoadedEvent",
+                   {{"modelLoaded", true}, {"modelName", model.modelName}, {"modelID", model.modelID}});
+        EXPECT_TRUE(wait_until([&] { return selector_text() == QString::fromStdString(model.modelName); }))
+            << model.modelName << " loaded, shown: " << selector_text().toStdString();
+    }
+    expect_no_load();
 }
 
 // A right click on the selector opens the settings menu, as elsewhere in the window.
